FollowLocalModuleCalls does too much in one body. It walks the modules, decides whether a call's source stays in the working directory, and composes the text of each refusal. The rule about where a source leads is easy to get wrong, because the target of an absolute source is computed as if it were relative and only rejected afterwards. Please restructure the code so that the walk reads as a walk, and the rule and the refusals can each be read and changed separately. Directories found, their order, error texts and what the errors wrap must stay exactly as they are.

FollowLocalModuleCalls has three jobs interleaved. It runs the queue of modules, it works out where each local source leads, and it writes the wording of its refusals. The wording takes the most room: a nested conditional with two Errorf formats sits inside the loop, and two differently shaped returns for leaving calls sit after it. Someone who wants to check the order of the walk has to read past all of that.

The decision about a source is the part I care about most. Today target is computed first, as files::Clean(files::Join(at.dir, call.Source)), and the condition after it asks files::IsAbs(call.Source) or files::LeavesDir(target). The IsAbs half is essential, but nothing says why. For at.dir "modules/app" and the source "/opt/net", the join gives "modules/app/opt/net", which LeavesDir accepts as a place inside. Only the separate test on the raw source stops that wrong path from being followed. A later tidy-up could drop the test as redundant, since LeavesDir itself counts absolute paths as leaving.

So I move the rule into a small helper in the unnamed namespace, TargetInside, which takes the calling module's directory and the source. It returns an optional path that is empty when the source leaves the working directory. The absolute source is rejected before any join, so the misleading path is never built, and the comment gives the reason. An optional suits this better than a base::Result, because leaving is not yet an error at that point: the walk collects every such call and refuses them together at the end.

With the same directory, "../../shared" gives "shared" today and gives "shared" from the helper, so it is followed. "../../../shared" gives "../shared", which LeavesDir reports as outside, so the call is collected today and is still collected. "/opt/net" is collected in both forms, but the helper answers without inventing "modules/app/opt/net" on the way.

I can also drop the outer files::Clean around the join. files::Join is documented to return a cleaned path, and it gives an empty string only when all its elements are empty. A source that passes IsLocalModuleSource is never empty, so the second cleaning has nothing left to do. The strings that go into seen, found and queue are therefore the same, and so is the deduplication that rests on them.

The two refusals become functions as well. RefuseUnreadable takes the directory, the calling file and the cause, and picks between the two existing formats depending on whether the calling file is empty. I pass plain strings rather than the Pending record, which lets that type stay local to the function that owns the queue. The fallback cause "no module found" stays in the loop, beside the check on err and mod that makes it necessary. Only the first unreadable module is kept, and the loop still goes on to the next one.

RefuseLeaving takes the collected descriptions and returns no error when the list is empty. A single description keeps its sentence ending in "which leads outside the current working directory", and several keep the counted heading with one bullet per call. Both wrap ErrCallLeavesWorkingDir as they do now, so base::Is finds it as before. That constant is defined below the unnamed namespace, but the header declares it, so the helper can name it, and it is only read when the function runs.

The precedence at the end matters and has to survive. Leaving calls are refused first, then the unreadable module, and only then is found returned. With the helper this is three short statements in that order. If one module has a call to "../../../shared" and another cannot be read, the result is still the refusal of the call. Today's returns pair an empty vector with the error, and returning the error alone builds a Result whose value is default-constructed, which is the same thing.

I considered turning the whole function into a walker class with the queue, the seen set and the collected problems as members. That would hide state that is now plainly local, for an operation that runs once per call and has one entry point. I also leave the description of each leaving call inside the loop, because it needs the call's name, file, line and source, all at hand there; a record just to carry them to the end would add a type without making anything clearer. The commands that create modules and prepare stacks both take the list and the error from this function, so its signature stays as it is.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are an absolute source, a source that climbs out, a source that climbs and stays inside, one leaving call against two, and a leaving call together with an unreadable module. They should compare the whole message and check ErrCallLeavesWorkingDir with base::Is. Some of these are probably covered already; since nothing observable changes, whatever expectations exist should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "helper/module_calls.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "libs/base/core/format.h"
@@ -17,6 +18,39 @@
   if (!files::IsAbs(file)) return file;
   auto [rel, err] = files::Rel(wd, file);
   return err ? file : rel;
+}
+
+// Where the local source `source` of a call in the module at `dir` leads:
+// clean and relative to the working directory, or nothing when it leaves it.
+// An absolute source is turned away before it is joined: below `dir` it
+// would pass for a place inside.
+std::optional<std::string> TargetInside(const std::string& dir, const std::string& source) {
+  if (files::IsAbs(source)) return std::nullopt;
+  std::string target = files::Join(dir, source);
+  if (files::LeavesDir(target)) return std::nullopt;
+  return target;
+}
+
+// The refusal of the module in `dir`, which the inspector cannot read;
+// `calledFrom` is empty for a module that the walk started with.
+base::Error RefuseUnreadable(const std::string& dir, const std::string& calledFrom, const base::Error& cause) {
+  if (calledFrom.empty()) return base::Errorf("error inspecting the module in %s: %w", dir, cause);
+  return base::Errorf("error inspecting the module in %s, called from %s: %w", dir, calledFrom, cause);
+}
+
+// The one refusal of all the calls that leave the working directory, given
+// their descriptions; no error when there are none.
+base::Error RefuseLeaving(const std::vector<std::string>& leaving) {
+  if (leaving.empty()) return {};
+  if (leaving.size() == 1) {
+    return base::Error::Wrap(leaving[0] + ", which leads outside the current working directory",
+                             ErrCallLeavesWorkingDir);
+  }
+  std::string list;
+  for (const auto& l : leaving) list += "\n  \u2022 " + l;
+  return base::Error::Wrap(
+      base::Sprintf("%d module calls lead outside the current working directory:%s", leaving.size(), list),
+      ErrCallLeavesWorkingDir);
 }
 
 }  // namespace
@@ -52,40 +86,25 @@
     queue.pop_front();
     auto [mod, err] = inspect(files::Join(wd, at.dir));
     if (err || !mod) {
-      if (unreadable) continue;
       const base::Error cause = err ? err : base::Error::New("no module found");
-      unreadable = at.calledFrom.empty() ? base::Errorf("error inspecting the module in %s: %w", at.dir, cause)
-                                         : base::Errorf("error inspecting the module in %s, called from %s: %w", at.dir,
-                                                        at.calledFrom, cause);
+      if (!unreadable) unreadable = RefuseUnreadable(at.dir, at.calledFrom, cause);
       continue;
     }
     for (const auto& [name, call] : mod->ModuleCalls) {
       if (!IsLocalModuleSource(call.Source)) continue;
       const std::string file = Shown(wd, call.Pos.Filename);
-      const std::string target = files::Clean(files::Join(at.dir, call.Source));
-      if (files::IsAbs(call.Source) || files::LeavesDir(target)) {
+      const std::optional<std::string> target = TargetInside(at.dir, call.Source);
+      if (!target) {
         leaving.push_back(base::Sprintf("the module call %q in %s, line %d, has the source %q", name, file,
                                         call.Pos.Line, call.Source));
         continue;
       }
-      if (!seen.insert(target).second) continue;
-      found.push_back(target);
-      queue.push_back({target, file});
+      if (!seen.insert(*target).second) continue;
+      found.push_back(*target);
+      queue.push_back({*target, file});
     }
   }
-  if (leaving.size() == 1) {
-    return {
-        {},
-        base::Error::Wrap(leaving[0] + ", which leads outside the current working directory", ErrCallLeavesWorkingDir)};
-  }
-  if (!leaving.empty()) {
-    std::string list;
-    for (const auto& l : leaving) list += "\n  \u2022 " + l;
-    return {{},
-            base::Error::Wrap(
-                base::Sprintf("%d module calls lead outside the current working directory:%s", leaving.size(), list),
-                ErrCallLeavesWorkingDir)};
-  }
+  if (auto err = RefuseLeaving(leaving)) return err;
   if (unreadable) return unreadable;
   return found;
 }
